The C++ tests for createMaskTexture and setLabelTTFStroke leave too much unchecked. The mask is judged by a few sampled points around one rectangle inside the window, so a stray wrong pixel elsewhere passes. The label test checks only the growth in width and one stroke size.

Please have the mask compared over its whole area, also for rectangles that touch the window edges or fill the window. For the label, pin down the growth in height, that fill and stroke cost a single render, and that a stroke size of zero or less removes an existing outline.

I start with the mask. The present test reads the texture back, asserts that the frame has the window's size, and then walks a list of probes, each with an x, a y and a clear flag. For a clear probe it expects alpha 0, and for any other probe it expects alpha within 1 of 128. That is precise at the sampled points, but it says nothing about the pixels between them.

The contract of createMaskTexture covers the whole texture: half-transparent black everywhere except a clear rectangle whose lower-left corner is at the given origin. A mask with one wrong pixel far from the edges breaks that contract, and the sampled points catch it only by luck. The fixture's surface is 80 by 60, so checking each of the 4800 pixels costs almost nothing.

I therefore want a helper that takes a captured frame and the intended clear rectangle and returns how many pixels are wrong. A pixel is right when its colour channels are all zero and its alpha is 0 inside the rectangle, or within 1 of 128 outside it. These are the tolerances that the alpha checks already use, so nothing becomes looser or stricter for a single pixel. The test then expects a count of 0.

I return a count rather than putting an EXPECT inside the double loop. If a mask were shifted by one column, an expectation per pixel would print a long run of nearly identical failures. A count gives one line, and the probes stay in place, so a failure near the first rectangle's edges still names its point.

The edges need care. Rect::containsPoint counts its edges as inside, so passing whole pixel coordinates would make a rectangle of width 30 cover 31 columns. I pass the pixel centre instead. For the rectangle at (10, 20) with size 30 by 15, column 39 gives x = 39.5, which is below the right edge at 40 and counts as inside. Column 40 gives 40.5 and counts as outside. With whole-number rectangles a centre never falls on an edge, so the inclusive comparison does no harm.

The frame stores its top row first, while the rectangle is measured from the bottom left. The helper lets y count from the bottom and reads row height - 1 - y. In a frame 60 high, y = 20 therefore reads row 39. If I forgot that flip, the rectangle at (10, 20) would be compared with the wrong rows and the count would not be 0.

Once the helper exists, other rectangles are cheap to cover. The positions where a drawing routine most easily goes wrong are those that touch the window's border, so I take the bottom-left corner, the top-right corner, a band from side to side, and the whole window. The last case leaves nothing dark, and every pixel must then have alpha 0. I derive the far corner and the full sizes from the window size, so the cases stay flush with the border by construction.

There is one trap in counting wrong pixels: an empty frame has none. The new test must therefore assert the frame's width and height before it calls the helper, as the existing test already does. Without those assertions, a failed readback would look like a perfect mask.

Next comes the label. The present test keeps only the plain width and expects it to grow by 4 for a stroke of size 2. LabelTTF describes its content size as the text's size plus the stroke on each side, so the height must grow by 4 as well. Today a stroke that widened the label but left its height alone would pass this check. Keeping the whole plain size instead of a single float gives both expectations.

The comment beside the width check says that the label is redrawn once, yet no line there verifies it. LabelTTF offers getRenderCount, and it renders lazily, when the texture is asked for. So I ask for the texture once before the stroke is set, which settles the plain render, and I note the count. After setLabelTTFStroke and the next getTexture the count must be exactly one higher. This holds whether the render happens inside the call or on the later request, so the check does not depend on that timing. Setting the fill and the stroke with one render each would give two more, and the test would now report it.

The loop that counts red and blue texels moves into a helper, because a second test needs it. Its rules stay as they are: texels with alpha below 200 are ignored, red needs a first channel above 200 and a third below 60, and blue is the mirror of that. A texel of (255, 0, 0, 255) counts as red under both the present and the new lines, and a blended (128, 0, 127, 255) counts as neither. The existing expectations of more than 20 red and more than 20 blue texels remain.

The second label test covers a stroke size of 0 or less, which enableStroke documents as drawing no stroke. I use 0 and -3. Each round first applies a stroke of size 2 and confirms that blue texels are present, so there really is an outline to remove. Then it applies the size under test. The content size must equal the plain size again, more than 20 red texels must remain, and the blue count must be 0.

Setting the stroke of size 2 first matters for another reason. On a fresh label, a call with size 0 might leave the layout as it is, and a correct size would then prove little. Going from 2 down to 0 forces a visible change, and it also catches a label that keeps its old texture after the outline has gone. I deliberately do not assert isStrokeEnabled for these sizes, because the header promises only what is drawn and not what the flag reports.

Only a little else has to change. The alpha comparison uses std::abs on integers, so cstdlib joins the includes. The comment at the top describes how the C++ tests look at textures, and it should now mention comparing whole masks. I considered comparing against stored reference images, but those would tie the label checks to one font version, whereas counts and size differences follow directly from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks createMaskTexture and setLabelTTFStroke by the pixels they produce, first called from C++
  * and then through their Lua bindings. The fixture owns a headless GL context that every test here
- * draws in. The C++ tests read textures back and look at single pixels or count colours, while the
- * script tests check result types, argument errors and extreme stroke sizes.
+ * draws in. The C++ tests read textures back and compare whole masks, look at single pixels or count
+ * colours, while the script tests check result types, argument errors and extreme stroke sizes.
  */
 #include "host/UtilExt.h"
 
@@ -17,6 +17,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -34,6 +35,48 @@
     HeadlessGL m_gl { 80, 60 };
 };
 
+// Counts the pixels of a mask that are not as they should be: black, with alpha 0 inside the clear
+// rectangle and half alpha outside it. The rectangle is in points, which are pixels here.
+int countWrongMaskPixels(const engine::CapturedFrame& mask, const engine::Rect& clear)
+{
+    int wrong = 0;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            // containsPoint counts edges as inside; a pixel's centre never lies on a whole edge.
+            const bool inside = clear.containsPoint(engine::Point(float(x) + 0.5f, float(y) + 0.5f));
+            // y counts from the bottom, while rows are stored from the top.
+            const std::uint8_t* rgba = mask.at(x, mask.height - 1 - y);
+            const bool black = rgba[0] + rgba[1] + rgba[2] == 0;
+            const bool alphaFits = inside ? rgba[3] == 0 : std::abs(rgba[3] - 128) <= 1;
+            wrong += !black || !alphaFits;
+        }
+    }
+    return wrong;
+}
+
+// Texels of a label with a red fill and a blue stroke.
+struct LabelInk {
+    int red = 0;
+    int blue = 0;
+};
+
+LabelInk countLabelInk(const engine::Texture2D& texture)
+{
+    const std::vector<unsigned char> pixels
+        = testsupport::readTexture(texture.getName(), texture.getPixelsWide(), texture.getPixelsHigh());
+    LabelInk ink;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        // Leaves out soft edges and empty background, where the colour says little about fill or
+        // stroke.
+        if (pixels[i + 3] < 200)
+            continue;
+        // Each comparison adds 0 or 1; blended pixels between fill and stroke match neither.
+        ink.red += pixels[i] > 200 && pixels[i + 2] < 60;
+        ink.blue += pixels[i + 2] > 200 && pixels[i] < 60;
+    }
+    return ink;
+}
+
 } // namespace
 
 TEST_F(UtilExtRender, MaskCoversTheWindowExceptTheClearRectangle)
@@ -51,6 +94,8 @@
     const engine::CapturedFrame pixels = mask->readPixels();
     ASSERT_EQ(pixels.width, int(window.width));
     ASSERT_EQ(pixels.height, int(window.height));
+    // The whole mask first; the probes then name the points around the edges.
+    EXPECT_EQ(countWrongMaskPixels(pixels, engine::Rect(10, 20, 30, 15)), 0);
     struct Probe {
         int x, y; // from the bottom left, in points
         bool clear;
@@ -84,41 +129,77 @@
     }
 }
 
+TEST_F(UtilExtRender, MaskRectangleMayTouchTheWindowEdges)
+{
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    const engine::Rect clears[] = {
+        { 0, 0, 30, 15 }, // bottom left corner
+        { window.width - 30, window.height - 15, 30, 15 }, // top right corner
+        { 0, 20, window.width, 15 }, // a band from side to side
+        { 0, 0, window.width, window.height }, // nothing left to darken
+    };
+    for (const auto& clear : clears) {
+        SCOPED_TRACE(testing::Message() << clear.size.width << "x" << clear.size.height << " at "
+                                        << clear.origin.x << "," << clear.origin.y);
+        engine::RenderTexture* mask = createMaskTexture(clear.size.width, clear.size.height, clear.origin);
+        ASSERT_NE(mask, nullptr);
+        // An empty frame would have no wrong pixels either, so its size comes first.
+        const engine::CapturedFrame pixels = mask->readPixels();
+        ASSERT_EQ(pixels.width, int(window.width));
+        ASSERT_EQ(pixels.height, int(window.height));
+        EXPECT_EQ(countWrongMaskPixels(pixels, clear), 0);
+    }
+}
+
 TEST_F(UtilExtRender, LabelStrokeIsBakedIntoTheTexture)
 {
     engine::LabelTTF* label = engine::LabelTTF::create("Hoop", "DejaVu Sans", 24);
     ASSERT_NE(label, nullptr);
-    // Taken before the stroke is set, as the base for the growth checked below.
-    const float plainWidth = label->getContentSize().width;
+    // Taken before the stroke is set, as the base for the growth checked below. Asking for the
+    // texture renders the plain text, so that render is already in the count.
+    const engine::Size plainSize = label->getContentSize();
+    ASSERT_NE(label->getTexture(), nullptr);
+    const unsigned plainRenders = label->getRenderCount();
 
     setLabelTTFStroke(label, { 255, 0, 0 }, { 0, 0, 255 }, 2);
     EXPECT_EQ(label->getFontFillColor(), (engine::Color3B { 255, 0, 0 }));
     EXPECT_TRUE(label->isStrokeEnabled());
     EXPECT_EQ(label->getStrokeColor(), (engine::Color3B { 0, 0, 255 }));
     EXPECT_EQ(label->getStrokeSize(), 2);
-    // Redrawn once: the size took the stroke, and both colours are in the pixels.
-    EXPECT_FLOAT_EQ(label->getContentSize().width, plainWidth + 4);
+    // The size took the stroke on each side.
+    EXPECT_FLOAT_EQ(label->getContentSize().width, plainSize.width + 4);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, plainSize.height + 4);
 
     engine::Texture2D* texture = label->getTexture();
     ASSERT_NE(texture, nullptr);
-    const std::vector<unsigned char> pixels
-        = testsupport::readTexture(texture->getName(), texture->getPixelsWide(), texture->getPixelsHigh());
-    int red = 0;
-    int blue = 0;
-    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        // Leaves out soft edges and empty background, where the colour says little about fill or
-        // stroke.
-        if (pixels[i + 3] < 200)
-            continue;
-        // Each comparison adds 0 or 1. Red counts the fill and blue the stroke; blended pixels
-        // between them match neither.
-        red += pixels[i] > 200 && pixels[i + 2] < 60;
-        blue += pixels[i + 2] > 200 && pixels[i] < 60;
-    }
-    EXPECT_GT(red, 20);
-    EXPECT_GT(blue, 20);
+    // Redrawn once for fill and stroke together, and both colours are in the pixels.
+    EXPECT_EQ(label->getRenderCount(), plainRenders + 1);
+    const LabelInk ink = countLabelInk(*texture);
+    EXPECT_GT(ink.red, 20);
+    EXPECT_GT(ink.blue, 20);
 
     setLabelTTFStroke(nullptr, {}, {}, 1); // nothing to do, and no crash
+}
+
+TEST_F(UtilExtRender, StrokeSizeOfZeroOrLessRemovesTheOutline)
+{
+    engine::LabelTTF* label = engine::LabelTTF::create("Hoop", "DejaVu Sans", 24);
+    ASSERT_NE(label, nullptr);
+    const engine::Size plainSize = label->getContentSize();
+    for (const float size : { 0.f, -3.f }) {
+        SCOPED_TRACE(testing::Message() << "stroke size " << size);
+        // Stroked first, so that there is an outline to remove.
+        setLabelTTFStroke(label, { 255, 0, 0 }, { 0, 0, 255 }, 2);
+        ASSERT_NE(label->getTexture(), nullptr);
+        EXPECT_GT(countLabelInk(*label->getTexture()).blue, 20);
+
+        setLabelTTFStroke(label, { 255, 0, 0 }, { 0, 0, 255 }, size);
+        EXPECT_EQ(label->getContentSize(), plainSize);
+        ASSERT_NE(label->getTexture(), nullptr);
+        const LabelInk ink = countLabelInk(*label->getTexture());
+        EXPECT_GT(ink.red, 20);
+        EXPECT_EQ(ink.blue, 0);
+    }
 }
 
 TEST_F(UtilExtRender, ScriptsGetTheMaskAsARenderTexture)
